The thread loop of the silent output tests the stop flag twice per round and releases and retakes its lock by hand around each pull. Simplify it so that the stop and locking rules are easy to check, with pull timing and shutdown unchanged.

Run takes lock_ once and keeps it across the whole loop, so it has to call hold.unlock() before PullDue and hold.lock() after it. It also looks at stopping_ in two places: in the while condition, and in the predicate given to wait_until, whose true result leads to a break. The while test is redundant, because the predicate form of wait_until evaluates the predicate before it blocks and returns its value.

I want the lock to cover only the wait. A small WaitUntilDue takes lock_, waits and returns whether a pull should follow, and the scope of its unique_lock does the releasing. Run then reads as its intent: while the wait ends with a due pull, call PullDue. Merely moving wait_until into the while condition would remove the second test but leave the manual unlock and lock. Replacing the flag and condition variable with another signalling type would touch the destructor's logic too, which is more than this needs.

Suppose due_ lies 20 ms ahead and nobody stops the stream. Today wait_until times out and returns false, the break is skipped and PullDue runs; afterwards WaitUntilDue returns true and PullDue runs at the same moment. Now suppose stopping_ became true during a pull and due_ is already 5 ms past. Today the while test ends the loop; afterwards the predicate is true at once, wait_until returns true despite the expired deadline, WaitUntilDue returns false and Run ends without another call to PullDue.

The destructor still sets stopping_ under lock_, and that remains necessary: the flag test and the start of the wait happen under the same lock, so the wake-up cannot fall between them. Its comment names Run as the waiter, so it has to name WaitUntilDue instead. A test on a real clock should pin down that pulls arrive, that destroying the stream during a pull returns once that pull finishes, and that the callback is not called afterwards.

@@ -37,8 +37,8 @@
             return;
         }
         {
-            // Set under the lock so that Run cannot miss the wake-up between testing the flag and
-            // starting to wait.
+            // Set under the lock so that WaitUntilDue cannot miss the wake-up between testing the
+            // flag and starting to wait.
             std::lock_guard<std::mutex> hold(lock_);
             stopping_ = true;
         }
@@ -58,15 +58,15 @@
     }
 
     void Run() {
+        while (WaitUntilDue()) PullDue();
+    }
+
+    // False when the destructor has asked to stop, even if the next pull is already due. The lock
+    // is taken here and not kept during a pull, so that the destructor can set stopping_
+    // meanwhile; Run then ends once PullDue returns.
+    bool WaitUntilDue() {
         std::unique_lock<std::mutex> hold(lock_);
-        while (!stopping_) {
-            if (wake_.wait_until(hold, due_, [this] { return stopping_; })) break;
-            // Released during the pull so that the destructor can set stopping_ meanwhile; the
-            // loop then ends after this pull.
-            hold.unlock();
-            PullDue();
-            hold.lock();
-        }
+        return !wake_.wait_until(hold, due_, [this] { return stopping_; });
     }
 
     Clock& clock_;
